When a fixture is built with pending WAL messages, the "-wal" file receives only the held message rows. The rest of that save is missing or misplaced. A chat whose newest message is held keeps an older ZLASTUPDATED and ZLASTMESSAGE, or NULL in both. The main file's Message Z_MAX already counts rows that it does not contain. A store copied from a running app should look like one consistent save. The main file should describe only its own rows, and the WAL should also carry the updated chat summaries and message counter. Builds without pending messages must stay as they are.

The pending tail is meant to imitate a store copied from a running app, where the latest save is still in the WAL. At present the main pass calls `writeChatSummaries` before any held message has reached `account`, so the summaries cover only the rows in the main file. `writePendingWal` then inserts the held rows and commits without touching ZCHAT again. `account` does update `m_summaries` for those rows, but nothing writes the result to the database.

The message counter has the opposite problem. `writePrimaryKeys` receives `m_nextMessagePk - 1 + held.size()`, so the main file announces primary keys that exist only in the WAL. Anyone who opens the main file without its "-wal" finds a Z_MAX beyond the last row. Anyone who reads both files finds the right counter, but it did not come from the transaction that made it right.

The example in the code's own comment shows this: 8 rows are written and 5 are held. The main file now gets a Message Z_MAX of 13 with only 8 messages in it. With the new lines the main pass passes `m_nextMessagePk - 1`, which is 9 - 1 = 8. After the held rows are inserted, `m_nextMessagePk` is 14, so the WAL transaction sets Z_MAX to 13. A reader that takes the WAL into account still sees 13.

For the summaries, suppose a chat's newest main-file message has timestamp 1000000000000 and a held one has 1000000060000. Today ZLASTUPDATED stays at 1000000000 - `kCoreDataEpoch` seconds even when the WAL is read, although that reader also sees a message one minute newer. With the change the main file keeps that value, and the WAL raises it to 1000000060 - `kCoreDataEpoch` and replaces ZLASTMESSAGE with the held message's text. If all of a chat's messages are held, its two columns stay NULL in the main file and are filled in the WAL.

One alternative is to run the held messages through the summary logic early and write the final values into the main file, as the counter does now. That is less code, but the main file would then quote a message it does not contain, which is the very inconsistency I want to remove from Z_MAX. Since the point of the option is a realistic split between the two files, the values belong in the same transaction as the rows that cause them.

Calling `writeChatSummaries` a second time is almost enough, but as it stands it updates ZCHAT for every entry in `m_summaries`. The WAL would then also rewrite chats that no held message changed. I therefore give `Summary` a `changed` flag, which `account` sets when a message replaces the summary and `writeChatSummaries` clears after writing. The second call then updates only the chats that the tail moved. The loop needs mutable iterators for this, which is safe because it changes values and never inserts entries.

The flag's default matters. `m_summaries[message.chatIndex]` creates an entry even when the message's timestamp is below the default of 0, and today such an entry is still written with timestamp 0 and empty text. If `changed` started as false, that chat would silently keep NULL instead. Starting it as true keeps the main pass exactly as it is, and it also covers a chat whose first entry appears during the WAL pass. A held message older than the stored summary leaves the flag false, so that chat is not rewritten.

The counter update selects its row by Z_ENT, using `m_options.entities.message`, so it follows whichever entity numbering the options carry. It runs after the held rows, because only then does `m_nextMessagePk - 1` equal the last key used. Both updates sit before `transaction.commit()`, and the connection already avoids a checkpoint on close, so they stay in "-wal" with the rows. When nothing is held, `held.size()` is 0, so the old and new expressions for Z_MAX give the same number and the summaries are written once as before.

`LineFixtureBuilder::build` keeps its signature, and the returned `LineFixture` has no field for either value, so callers compile and compare as they do today. What they can notice is in the files: a lower Message Z_MAX in a main file read alone, and newer chat summaries when the WAL is read too. The comments that describe the old split have to change as well, including the one that explains why Z_MAX includes held rows.

A test should build with a pending tail and copy the main file away from its "-wal". In that copy, Message Z_MAX should equal the largest Z_PK in ZMESSAGE, or 0 when every message is held. Reading the store together with its WAL should give the full maximum. Building the same seed without pending messages should yield identical ZLASTUPDATED and ZLASTMESSAGE values for each chat, provided the message maker ignores the pending count, which it probably does but which still has to be checked.

@@ -4,7 +4,8 @@
  * with schema, metadata, users, chats, groups, sticker packages and messages in one transaction,
  * and may fill UnifiedGroup.sqlite the same way. While writing, StoreWriter records what it wrote
  * into the returned LineFixture, which tests use as expected results. A configurable tail of
- * messages is held back and later written only into the store's -wal file.
+ * messages is held back and later written only into the store's -wal file, together with the chat
+ * summaries and the message counter that those rows change, as one save of a running app.
  */
 #include "LineFixtureBuilder.h"
 
@@ -172,13 +173,14 @@
             take(message);
         for (qint64 i = 0; i < m_options.messages; ++i)
             take(maker.ordinary());
-        // Held messages reach account only when writePendingWal writes them. ZLASTUPDATED and
-        // ZLASTMESSAGE therefore reflect only rows in the main file, while visibleMessages and
-        // messageRows later count all rows.
+        // Held messages reach account only when writePendingWal writes them. The ZLASTUPDATED and
+        // ZLASTMESSAGE written here therefore reflect only rows in the main file; writePendingWal
+        // brings them up to date in the WAL. visibleMessages and messageRows later count all rows.
         writeChatSummaries(db);
-        // Held rows will take the next pks, so Z_MAX for Message includes them. Example: 8 rows
-        // written leaves m_nextMessagePk at 9; with 5 held this gives 8 + 5 = 13.
-        writePrimaryKeys(db, m_nextMessagePk - 1 + held.size());
+        // Z_MAX for Message likewise covers only the rows in the main file. Example: 8 rows written
+        // leaves m_nextMessagePk at 9, so the main file says 8; with 5 held, writePendingWal raises
+        // it to 13 in the WAL.
+        writePrimaryKeys(db, m_nextMessagePk - 1);
         // Committing and closing here puts everything except the held rows into the main file
         // before writePendingWal reopens it.
         transaction.commit();
@@ -465,19 +467,25 @@
             if (message.timestamp >= summary.timestamp) {
                 summary.timestamp = message.timestamp;
                 summary.text = message.text.value_or(QByteArray());
+                summary.changed = true;
             }
         }
     }
 
-    // Updates only chats that have a summary entry; other chats keep NULL in both columns.
+    // Updates only chats whose summary entry changed since the previous call; chats without an
+    // entry keep NULL in both columns. The main pass calls this once and writePendingWal calls it
+    // again, so the WAL rewrites only the chats whose summary a held message changed.
     // Milliseconds are turned into seconds before the epoch shift.
     void writeChatSummaries(Sqlite3DB& db)
     {
-        for (auto it = m_summaries.cbegin(); it != m_summaries.cend(); ++it) {
+        for (auto it = m_summaries.begin(); it != m_summaries.end(); ++it) {
+            if (!it->changed)
+                continue;
             db.execute(Sqlite3Sql("update ZCHAT set ZLASTUPDATED=?, ZLASTMESSAGE=? where Z_PK=?")
                            .addDoubleParam(double(it->timestamp) / 1000.0 - kCoreDataEpoch)
                            .addTextBytesParam(it->text)
                            .addInt64Param(m_plan.chats[it.key()].pk));
+            it->changed = false;
         }
     }
 
@@ -503,8 +511,9 @@
                     .addInt64Param(max));
     }
 
-    // Switches the store to WAL (as Core Data keeps it) and writes the held rows through a connection
-    // that does not checkpoint when it closes, so they stay in "-wal".
+    // Switches the store to WAL (as Core Data keeps it) and writes the held rows, the chat summaries
+    // they change and the new Z_MAX for Message through a connection that does not checkpoint when
+    // it closes, so all of these stay in "-wal".
     void writePendingWal(const QString& path, const QList<FixtureMessage>& held)
     {
         // Reopens the committed store without the create flag, so the file must already exist from
@@ -522,16 +531,26 @@
         // by account.
         for (const FixtureMessage& message : held)
             writeMessage(db, message);
+        // The summaries and the counter belong to the same save as the rows, so they are committed
+        // in the same transaction. The main file alone keeps the values of the save before.
+        writeChatSummaries(db);
+        // Every held row has taken its pk by now, so m_nextMessagePk - 1 is the last one used.
+        db.execute(Sqlite3Sql("update Z_PRIMARYKEY set Z_MAX=? where Z_ENT=?")
+                       .addInt64Param(m_nextMessagePk - 1)
+                       .addIntParam(m_options.entities.message));
         transaction.commit();
         db.close();
     }
 
     // Latest summarizable message per plan chat index, written into ZCHAT after all main-pass
-    // rows.
+    // rows and, where held rows change it, again after those.
     struct Summary
     {
         qint64 timestamp = 0;
         QByteArray text;
+        // Whether ZCHAT still lacks these values. A new entry starts as changed, so it is written
+        // even when no message has replaced its defaults.
+        bool changed = true;
     };
 
     const LineFixtureOptions& m_options;
